Several plot attribute tests cannot properly report the regressions they exist to catch. When the driver receives too few calls, the mode 7 and plot-opening tests read past the end of the driver log instead of just failing. The odd-mode test checks for silence only with the plot closed, when nothing is sent anyway. The first text size check accepts a line from either screen. The mode 4 test verifies the restored default for only two of the eleven setter attributes. These tests should fail cleanly and check what they claim. Program behaviour stays unchanged.

The weaknesses here are all in the tests, and they come in two forms. Some checks continue after a failed precondition and index memory that may not exist. Others compare against something that is true whether or not the behaviour under test works. Either way a regression is reported badly or not at all, so I treat them as one problem.

The mode 7 test compares `driver_entries()` with three names through `EXPECT_EQ`, which records a failure and carries on. The next lines read `driver_log[0]`, `driver_log[1]` and `driver_log[2]`. Suppose mode 7 regresses and sends only the line width. The log then has one element, the comparison fails, and `driver_log[1].r` is still read from a vector of size 1. That is undefined behaviour, and a crash there could end the whole test program before the useful message is seen.

The plot-opening test has the same pattern with five expected entries and reads at indexes 2, 3 and 4. `driver_entries()` gives one name per logged call, so a matching list guarantees that the indexes exist. Using `ASSERT_EQ` for both list comparisons is therefore enough: with the one-entry log above, the test stops at the mismatch and prints both lists. A separate size check would only repeat what the list comparison already says, and with less detail.

The odd-mode test runs modes 1, 3, 9 and -1 and then expects an empty driver log. The setters send line width, text height and font only to an open plot, and this test never sets the plot-open flag itself. If mode 3 began re-sending those three values in silence whenever a plot is open, the present test would still pass. I want the four modes run once with `console::io.plot_open` false and once with it true. Setting the flag directly, as the mode 7 test does, avoids calling `plinit`, which would put its own entries into the log.

The same test says nothing about stored values, although doing nothing should include leaving `plt2` alone. I preset the width to 0.9, the text size to 0.8 and the font to 7, which all differ from the defaults 0.02, 0.5 and 1, and check them after every mode. A mode that silently loaded the defaults would then be caught. A scoped trace with the mode and the plot state shows which call went wrong. The output and the log are not cleared between modes, so one fault can repeat in later iterations, but the first reported failure names its cause.

In the menu test, the comment says that each check is confined to one text size screen. That is not true of the first one: `out.substr(out.find("TEXT SIZE"))` runs to the end of the output and so includes the second screen too. If the second screen lost its heading, `find` and `rfind` would return the same position and both checks would search the same text. Also, if the heading disappeared altogether, `substr` would receive `npos` and throw `std::out_of_range` rather than fail with the captured output.

I take both positions first, assert that the heading exists and that the first occurrence lies before the last, and cut the first text between them. With headings at positions 100 and 900, say, the first text now starts at 100 and runs to the end; afterwards it covers 100 up to but not including 900. The 0.800 line must then come before the last heading. The second text still begins at the last heading, so its 0.500 check keeps its meaning, and by then the position is known to be valid.

The mode 4 test walks through every screen but presets only the line width and the fill colour, and checks only those two along with the colour count. The fixture probably loads the defaults before each test, so simply adding expectations for the other attributes would prove little: a setter that stored nothing would leave the right value in place. Each attribute needs a preset that differs from its default. For example, the font goes in as 7 and has to come out as 1, and the text alignment goes in as 3 and has to come out as -1.

The documented setter defaults supply the remaining results: line and text colour 1, text angle 0, fill style 1, symbol size 0.4, symbol type 1 and text size 0.5. All the presets are valid values, so none of them depends on how a setter corrects bad input. The eleven blank answers already match the eleven setters, so the input text stays as it is. I leave the colour count check at 18 without a preset, because how the colour table menu treats a different starting count still has to be checked.

None of this needs a new include or helper, and no existing expectation is dropped or loosened. What matters when the suite runs is that every strengthened check passes with the program as it stands. The expectations follow from the documented modes and defaults, so a failure would point to a real disagreement between the setters and their description. The comments on the odd modes, the text cut and the mode 4 presets have to change with the code so that they describe what is really checked.

@@ -42,17 +42,32 @@
     out.clear();
     splotattributes(7);
     EXPECT_TRUE(has_lines(out, {" UPDATING PLOT ATTRIBUTESS"}));
-    EXPECT_EQ(driver_entries(), (Entries{"intslinewidth", "intstextsize", "intstextfont"}));
+    // Fatal, because the checks below index the log.
+    ASSERT_EQ(driver_entries(), (Entries{"intslinewidth", "intstextsize", "intstextfont"}));
     EXPECT_FLOAT_EQ(driver_log[0].r, 0.567f);
     EXPECT_FLOAT_EQ(driver_log[1].r, 0.5f);
     EXPECT_EQ(driver_log[2].i, 1);
 }
 
-// Modes 1, 3, 9 and -1 print nothing and reach no driver entry.
+// Modes 1, 3, 9 and -1 print nothing, reach no driver entry and leave the stored values alone.
+// The setters send nothing to a closed plot anyway, so the modes run again with the plot-open
+// flag set. The preset values differ from the defaults, so that loading those would show.
 TEST_F(AttributesMenu, OddModesDoNothing) {
-    for (int32_t mode : {1, 3, 9, -1}) splotattributes(mode);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(driver_log.empty());
+    plt2.linewidth = 0.9f;
+    plt2.textsize = 0.8f;
+    plt2.itextfont = 7;
+    for (bool open : {false, true}) {
+        console::io.plot_open = open;
+        for (int32_t mode : {1, 3, 9, -1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", plot open: " << open);
+            splotattributes(mode);
+            EXPECT_EQ(out, "");
+            EXPECT_TRUE(driver_log.empty());
+            EXPECT_EQ(plt2.linewidth, 0.9f);
+            EXPECT_EQ(plt2.textsize, 0.8f);
+            EXPECT_EQ(plt2.itextfont, 7);
+        }
+    }
 }
 
 // While the plot is closed the setters only store their values. plinit then logs its own two calls
@@ -69,7 +84,8 @@
     EXPECT_TRUE(driver_log.empty());  // stored only while the plot is closed
     console::Text<35> name("seis.ps");
     plinit(name, 2);
-    EXPECT_EQ(driver_entries(), (Entries{"intplinit", "scm2de", "intslinewidth", "intstextsize", "intstextfont"}));
+    // Fatal, because the checks below index the log.
+    ASSERT_EQ(driver_entries(), (Entries{"intplinit", "scm2de", "intslinewidth", "intstextsize", "intstextfont"}));
     EXPECT_FLOAT_EQ(driver_log[2].r, 0.1f * 28.35f);
     EXPECT_FLOAT_EQ(driver_log[3].r, 0.25f);
     EXPECT_EQ(driver_log[4].i, 7);
@@ -82,9 +98,13 @@
     plt2.textsize = 0.8f;
     answers("31\n1.5\n1\nn\n31\n\n99\n");
     splotattributes(0);
-    // Cutting at the first and the last "TEXT SIZE" confines each check to one of the two text
-    // size screens.
-    const std::string first = out.substr(out.find("TEXT SIZE"));
+    // The first text ends where the last "TEXT SIZE" starts and the second one begins there, so
+    // neither check can be met by a line of the other text size screen.
+    const std::size_t first_at = out.find("TEXT SIZE");
+    const std::size_t second_at = out.rfind("TEXT SIZE");
+    ASSERT_NE(first_at, std::string::npos) << out;
+    ASSERT_LT(first_at, second_at) << out;
+    const std::string first = out.substr(first_at, second_at - first_at);
     EXPECT_TRUE(has_lines(first, {" present value in cm ..........     0.800"})) << out;
     EXPECT_TRUE(has_lines(out, {" GET SETTINGS", "  from currently stored..... 1 F",
                                 "  from initialisation....... 1 T"}))
@@ -125,13 +145,24 @@
 }
 
 TEST_F(AttributesMenu, ModeFourShowsEveryScreenInTurnThenTheMenu) {
+    // Every attribute of the eleven setters starts away from its default, so that a setter which
+    // stores nothing is noticed.
+    plt2.ilinecolor = 4;
+    plt2.itextalign = 3;
+    plt2.textangle = 30.0f;
+    plt2.itextcolor = 5;
+    plt2.ifillcolor = 3;
+    plt2.ifillstyle = 0;
+    plt2.symbolsize = 0.7f;
+    plt2.isymboltype = 2;
     plt2.linewidth = 0.9f;
-    plt2.ifillcolor = 3;
+    plt2.textsize = 0.8f;
+    plt2.itextfont = 7;
     // The colour table menu, then eleven prompts taking their defaults,
     // then the menu of this routine.
     answers("99\n" + std::string(11, '\n') + "99\n");
-    // Mode 4 shows every screen in turn, with blank answers taking the defaults. That replaces the
-    // preset width 0.9 and fill colour 3 by 0.02 and 8.
+    // Mode 4 shows every screen in turn, with blank answers taking the defaults. That replaces
+    // each preset value by its default, for example the width 0.9 by 0.02.
     splotattributes(4);
     const std::vector<std::string> order = {
         "INITIALIZING PLOT ATTRIBUTESS", "SETTING COLOR TABLE",   "     LINE COLOR", "SETTING TEXT ALIGNMENT",
@@ -148,6 +179,15 @@
     }
     EXPECT_EQ(plt2.linewidth, 0.02f);
     EXPECT_EQ(plt2.ifillcolor, 8);
+    EXPECT_EQ(plt2.ilinecolor, 1);
+    EXPECT_EQ(plt2.itextalign, -1);
+    EXPECT_EQ(plt2.textangle, 0.0f);
+    EXPECT_EQ(plt2.itextcolor, 1);
+    EXPECT_EQ(plt2.ifillstyle, 1);
+    EXPECT_EQ(plt2.symbolsize, 0.4f);
+    EXPECT_EQ(plt2.isymboltype, 1);
+    EXPECT_EQ(plt2.textsize, 0.5f);
+    EXPECT_EQ(plt2.itextfont, 1);
     EXPECT_EQ(plt2.colornb, 18);
 }
 
